Console input currently builds only against glibc. On any other C library the count of bytes waiting in stdio's buffer stops the compiler with an error, so the program cannot be used on macOS or on musl-based Linux systems.

Please support both. The count there must include bytes that were pushed back, because kbhit relies on it. Waiting for input on macOS must also work when standard input is a terminal, and a closed standard input must not look like one that is merely silent. Behaviour on glibc must stay as it is, and a C library without a known way to count must still be refused at compile time.

buffered_input_bytes has one implementation, inside `#if defined(__GLIBC__)`, and its `#else` branch is an `#error`. That refusal is deliberate. A poll of the descriptor cannot see bytes that stdio has already read, so a guess of zero would make kbhit miss keys that are sitting in the buffer. The cost is that nothing but glibc gets past the compiler. The need is therefore a correct count for two more C libraries, and the `#error` should stay for whatever remains.

musl is the easy one. Its FILE is opaque, but `<stdio_ext.h>` declares `__freadahead`, which returns the unread bytes of a stream. musl keeps bytes from ungetc in the same buffer, just in front of the unread ones, so that single number already includes them. musl defines no macro that identifies it, so I test for the header with `__has_include`, which C++17 provides. glibc ships a `<stdio_ext.h>` too, but without this function, so the glibc test has to come first. It also has to come after a C library header, because `__GLIBC__` is defined there. That is why the conditional include goes below `<cstdio>`.

macOS has no such function, but its public `<stdio.h>` declares the fields of FILE. `_r` is the number of bytes left in the area being read. When ungetc needs a separate buffer, `_ub._base` is non-null, `_r` counts the pushed-back bytes and `_ur` holds the count saved from the main buffer. The total is `_r`, plus `_ur` while that separate buffer is in use. This is the same idea as the glibc branch, which adds the save area while the backup flag is set, and I keep the same clamp to zero for a count that is not positive.

Suppose stdio on macOS has read the four bytes of "abc\n" and the program has taken 'a'. Today this does not compile at all. With the new branch `_r` is 3, so the function returns 3. If the program then pushes back 'x', `_r` becomes 1 and `_ur` becomes 3, and the result is 4. If 'x' is taken again, `_r` is 0 while `_ub._base` is still set, so the result is 3. Reading `_r` alone would give 0 at that point, and kbhit could report no input with three bytes in hand.

A count alone is not enough on macOS, because wait_readable uses poll, and the system's own manual says that poll does not support devices there. A terminal is a device, and it is the main case for getch and kbhit. select does handle terminals, so I use it in that function for macOS only. I considered select on all systems, which would avoid a second variant, but that would change working glibc code for no gain there.

The timeout needs translating. A wait_ms of 1500 becomes one second and 500000 microseconds, and 0 becomes a zero timeval, which makes select return at once just as poll does. A negative wait_ms means no limit for poll, so select gets a null pointer in that case, and the values computed for the timeval are then unused. The key decoding passes follow_wait_ms and 0, and the console code passes -1 and 0, so all of these forms matter.

The two calls also differ when standard input is closed. poll flags the descriptor as invalid and returns 1, so wait_readable says true and the read that follows fails immediately. select returns -1 with EBADF, which the last lines of wait_readable would turn into a plain false, the same answer as a wait that ran out. I therefore set n to 1 in that case. EINTR still reaches the common line that sets interrupted, so an interrupted wait is reported in the same way on either path.

Two smaller things follow. glibc_in_backup is used only by the glibc branch, so I put it under the same condition to avoid a warning about an unused constant elsewhere. The comment at the top says that the count is read from glibc's fields because no public count exists, which is no longer the whole truth, so it has to describe the three ways.

A test should feed a few bytes through a pipe, take one, push back a different one, and check the count after each step on each system. On macOS it should also check a timed wait on a pseudo-terminal, and a timed take with descriptor 0 closed, which should not report that no byte came in time. The glibc branch keeps its expressions, so its results should not move. The macOS and musl branches still have to be built and run on those systems, since a glibc build never compiles them.

@@ -1,10 +1,14 @@
 // Standard input through stdio. kbhit must know whether stdio already
-// holds bytes, since a poll of the descriptor cannot see them. The C
-// library gives no public count of them, so it is read from the FILE
-// fields of the C library of our systems (glibc), which its public
-// <bits/types/struct_FILE.h> declares: the unread part of the get area,
-// plus, while bytes pushed back by ungetc sit in the separate backup area,
-// the rest of the main area that glibc parks in the save fields.
+// holds bytes, since a poll of the descriptor cannot see them. Standard
+// C++ gives no count of them, so each C library is asked in its own way:
+// glibc: the FILE fields that its public <bits/types/struct_FILE.h>
+// declares: the unread part of the get area, plus, while bytes pushed back
+// by ungetc sit in the separate backup area, the rest of the main area that
+// glibc parks in the save fields.
+// macOS: the FILE fields that its public <stdio.h> declares: the bytes left
+// to read, plus, while ungetc has a buffer of its own in use, the count of
+// the main buffer saved meanwhile.
+// musl: __freadahead of <stdio_ext.h>, which counts pushed back bytes too.
 #include "input_bytes.h"
 
 #include <poll.h>
@@ -13,18 +17,41 @@
 #include <cerrno>
 #include <cstdio>
 
+// Below the other headers, since __GLIBC__ is defined by them.
+#if defined(__APPLE__)
+#include <sys/select.h>
+#elif !defined(__GLIBC__) && __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
+
 namespace plotshow::platform {
 namespace {
 
+#if defined(__GLIBC__)
 // glibc's own flag for "reading from the backup area" (libio.h).
 constexpr int glibc_in_backup = 0x100;
+#endif
 
 // Waits until the descriptor is readable: true when it is, false when the
 // wait ran out; input_interrupted is reported through interrupted.
 bool wait_readable(int wait_ms, bool& interrupted)
 {
+#if defined(__APPLE__)
+    // poll does not support devices on macOS, so not the terminal either;
+    // select does.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    int n = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &limit);
+    // A closed descriptor counts as ready, as with poll: reading it fails
+    // at once.
+    if (n < 0 && errno == EBADF)
+        n = 1;
+#else
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int n = poll(&p, 1, wait_ms);
+#endif
     interrupted = n < 0 && errno == EINTR;
     return n > 0;
 }
@@ -39,6 +66,14 @@
     if ((in->_flags & glibc_in_backup) != 0)
         count += in->_IO_save_end - in->_IO_save_base;
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+#elif defined(__APPLE__)
+    const FILE* in = stdin;
+    int count = in->_r;
+    if (in->_ub._base != nullptr)
+        count += in->_ur;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+#elif __has_include(<stdio_ext.h>)
+    return __freadahead(stdin);
 #else
 #error "buffered_input_bytes needs the count of bytes in stdio's input buffer on this C library"
 #endif
